The renderer tests draw images with selection masks and checkerboards, but none of them draws an image that has an overlay set. A mistake in where the overlay is placed, or in which of its pixels count as transparent, would therefore pass unnoticed. Please cover the overlay with the same pixel-by-pixel comparison. Opaque overlay pixels should hide the image, while transparent ones and exactly opaque black should leave it visible. Check this zoomed out, zoomed in and at full size, for several overlay formats, and for an overlay reaching past the image's right and bottom edges.

ImageViewRenderer::Content has an overlay image and an overlayOffset, which names the image pixel under the overlay's top-left pixel. The renderer's header says that the overlay is read as its ARGB32 conversion, with exactly opaque black made transparent. The tests here do not exercise any of that: the opening comment speaks only of a synthetic image and a selection mask, and reference() takes an image, a transform, a mask and a background, but nothing for an overlay.

The cause is therefore in the reference more than in the list of tests. A new test could set content.overlay today, but it would have nothing to compare the result with, because the expected image always shows the bare image under the mask's alpha. The independent rendering has to learn the overlay rule first, and then a test can use it.

I extend reference() with two trailing parameters, overlay and overlayOffset, which default to a null image and the origin. A null image's rect contains no point, so a call that does not pass an overlay computes the same value as before. This keeps the existing calls untouched and keeps one slow rendering in the file. The alternative is a second helper that paints the overlay onto a finished reference, but it would have to repeat the inversion from target pixel to image pixel, and that is the arithmetic most worth keeping in one place.

The overlay step belongs right after pixel gets its premultiplied value, inside the branch that runs only where the image has a pixel. The image column c and row r are known there, so subtracting overlayOffset gives the overlay's own pixel. It also means that an overlay reaching past the image draws nothing there, which fits the header's statement that target pixels outside both the image and the checkerboard are transparent.

The blend needs some care. The header tells me how overlay pixels are read, but not how a half-transparent one is rounded when it is laid on the image. I therefore use only alpha 0 and alpha 255 in the overlay: either the image pixel stays or the overlay pixel replaces it, and no rounding rule has to be guessed. For the same reason I leave the selection mask out of this test, since the order of tint and overlay is not something I want to assert from inference. The comment on reference() states the alpha restriction, so that nobody later passes it a translucent overlay and trusts the answer.

The overlay is 24 by 16 pixels and follows its diagonals. Where (x + y) % 4 is 0 it is opaque black, where it is 1 it is a colour with alpha 0, and elsewhere it is an opaque colour whose green is 1, so it is never black. Neighbouring pixels thus often take different paths, and an offset that is wrong by one column or row changes the result. The image beneath is Grayscale8, which makes the coloured overlay pixels easy to tell from the image.

As an example, take scale 1.0, the translation by 3 and 2, and the offset (50, 30). Target pixel (55, 32) falls on image pixel (52, 30) and so on overlay pixel (2, 0), which is opaque with red 20, green 1 and blue 0. The present reference() gives the grey of the image there, whereas the extended one gives ff140100. Target pixel (53, 32) falls on overlay pixel (0, 0), which is opaque black, so both give the image's grey.

The same offset covers the edges. The image is 61 by 37, so overlay columns from 11 and rows from 7 have no image under them, and the expected target stays 0 there. The other rows use the offset (12, 9), where the whole overlay lies on the image. They run at scales 0.37 and 2.5, which separate sampling by pixel centre from plain copying. RGB888 and Grayscale8 have no alpha channel, so there the formerly transparent colour becomes opaque and only black lets the image through. For this reason the test passes reference() the ARGB32 conversion of the overlay in the format actually rendered, not the picture it started from.

The comparison goes through close(), as in the other blended cases, because the header does not promise exact arithmetic for the overlay. A tolerance of one step still catches a misplaced or ignored overlay, since the colours differ by far more than that in most places. I also want the test to fail if the expected image does not contain the overlay at all, so it first checks that the expectation differs from the same reference without an overlay.

Finally, the opening comment counts the tests and says which of them use reference(), so it has to change along with them. With the new test placed before the one on uniform mask parts, three tests compare with reference() and the fourth compares renderings with each other. Nothing in the renderer needs to change, and the existing checks keep their inputs and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageViewRenderer::render against a slow, independent rendering written out pixel by
- * pixel. Each test builds a synthetic image, and mostly a selection mask too, fills a Content, and
- * renders it into a zeroed premultiplied target. Two tests compare that target with what
- * reference() computes from the same inputs, exactly or within one step per channel through
- * close(). The third compares renderings of differently described but equivalent masks with each
+ * pixel. Each test builds a synthetic image, and mostly a selection mask or an overlay too, fills a
+ * Content, and renders it into a zeroed premultiplied target. Three tests compare that target with
+ * what reference() computes from the same inputs, exactly or within one step per channel through
+ * close(). The fourth compares renderings of differently described but equivalent masks with each
  * other. The transforms only scale uniformly and translate, which reference() relies on.
  */
 #include "imageviewrenderer.h"
@@ -30,9 +30,11 @@
 
 // The view's rendering, pixel by pixel: the pixel under each target pixel's centre of the image
 // converted to RGB32, or with a selection to ARGB32 with the selection's alpha, over the
-// checkerboard where it lies.
+// checkerboard where it lies. The overlay, ARGB32 with no alpha but 0 and 255, replaces the image's
+// pixels where it is opaque and not black.
 QImage reference(const QImage& image, const QTransform& t, const QSize& view, const QImage& mask, uint unselectedAlpha,
-                 const ImageViewRenderer::Background* background)
+                 const ImageViewRenderer::Background* background, const QImage& overlay = QImage(),
+                 const QPoint& overlayOffset = QPoint())
 {
     // RGB32 drops the image's own alpha. In the ARGB32 case the colour is kept unpremultiplied,
     // because the mask's alpha replaces the image's alpha below.
@@ -61,6 +63,15 @@
                 // The target is premultiplied and setPixel stores the value as given, so the
                 // colour has to be multiplied by its alpha here.
                 pixel = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+                // The offset is the image pixel under the overlay's top-left pixel. A null overlay
+                // contains no point. Opaque colour is the same premultiplied or not.
+                const QPoint onOverlay = QPoint(c, r) - overlayOffset;
+                if (overlay.rect().contains(onOverlay))
+                {
+                    const QRgb laid = overlay.pixel(onOverlay);
+                    if (qAlpha(laid) == 255 && laid != qRgb(0, 0, 0))
+                        pixel = laid;
+                }
             }
             if (background && background->area.contains(x, y))
             {
@@ -120,6 +131,8 @@
     void readsEveryFormatAsItsConversion();
     void tintAndCheckerboard_data();
     void tintAndCheckerboard();
+    void overlayHidesTheImageWhereOpaque_data();
+    void overlayHidesTheImageWhereOpaque();
     void uniformMaskPartsNeedNoReading();
 };
 
@@ -270,6 +283,56 @@
     part.fill(0);
     renderer.render(part, area, t, content, behind);
     QCOMPARE(part.copy(area), shown.copy(area));
+}
+
+void tst_ImageViewRenderer::overlayHidesTheImageWhereOpaque_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("argb32, fit") << int(QImage::Format_ARGB32) << 0.37 << QPoint(12, 9);
+    QTest::newRow("argb32, zoomed") << int(QImage::Format_ARGB32) << 2.5 << QPoint(12, 9);
+    // Overlay columns from 11 and rows from 7 lie past the image and must not show.
+    QTest::newRow("argb32, past the image") << int(QImage::Format_ARGB32) << 1.0 << QPoint(50, 30);
+    QTest::newRow("rgba8888, zoomed") << int(QImage::Format_RGBA8888) << 2.5 << QPoint(12, 9);
+    // Without an alpha channel only black lets the image through.
+    QTest::newRow("rgb888, past the image") << int(QImage::Format_RGB888) << 1.0 << QPoint(50, 30);
+    QTest::newRow("grey, zoomed") << int(QImage::Format_Grayscale8) << 2.5 << QPoint(12, 9);
+}
+
+void tst_ImageViewRenderer::overlayHidesTheImageWhereOpaque()
+{
+    QFETCH(int, format);
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+
+    // Diagonals of opaque black, of a transparent colour, and two of opaque colours that are never
+    // black, as their green is 1.
+    QImage overlay(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+        {
+            const int diagonal = (x + y) % 4;
+            overlay.setPixel(x, y, diagonal == 0 ? qRgb(0, 0, 0)
+                                 : diagonal == 1 ? qRgba(200, 100, 50, 0) : qRgb(x * 10, 1, y * 15));
+        }
+    ImageViewRenderer::Content content;
+    content.image = variedImage(61, 37).convertToFormat(QImage::Format_Grayscale8);
+    content.overlay = overlay.convertToFormat(QImage::Format(format));
+    content.overlayOffset = offset;
+    const QTransform t = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(3, 2);
+
+    QImage shown(80, 60, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(0);
+    ImageViewRenderer renderer;
+    renderer.render(shown, shown.rect(), t, content, nullptr);
+    const QImage expected = reference(content.image, t, shown.size(), QImage(), 0, nullptr,
+                                      content.overlay.convertToFormat(QImage::Format_ARGB32), offset);
+    // The overlay has to be in view, or the comparison would say nothing about it.
+    QVERIFY(expected != reference(content.image, t, shown.size(), QImage(), 0, nullptr));
+    QString where;
+    QVERIFY2(close(shown, expected, &where), qPrintable(where));
 }
 
 void tst_ImageViewRenderer::uniformMaskPartsNeedNoReading()
